Several store tests pass even when the store breaks the rule they describe. The disk failure test would not see a change message from the first failed put. The batch test would not see a repeated or refused batch that altered documents in memory, nor a cut batch line that was partly replayed. The subscriber test does not establish which 256 messages a slow reader keeps or what arrives after draining, and the compaction test looks for only one document in the image. Make these tests fail when those promises are broken, while still passing against the store as it stands.

These tests have one weakness in common: their comments promise more than their assertions can detect. The store is probably correct in every one of these cases, so I leave its behaviour alone. What I want is for a regression in one of these promises to turn the matching test red.

The clearest case is the disk failure test. It does a first put, then calls `Subscribe()`, then does a second put, and later claims that neither failed put produced a change message. The subscription does not exist during the first put, so it can only witness the second. Suppose the store announced a change before discovering a disk error, but only on the first failure. Today `sub->next` returns nothing and the check passes. With the subscription made before both puts, the queue holds `{"c":"c","i":"b"}` and the same check fails.

The same test says that a later successful put shows that nothing was left in the log. Success of that put alone shows no such thing, because appending after a broken fragment can succeed as well. It is the read after `reopen()` that would expose a glued line. I prefer to state the property directly: take the text of the log before the two failing puts and compare it afterwards. The log's contract is that a failed write cuts the file back to its previous length, so equality is the right expectation. The comment has to change too, since its claim about the successful put is not true.

The batch test has the most serious gap. After the batch succeeds with results `[{},{"v":3},{"v":1}]`, it sends the batch again with key `k` and looks only at `repeated` and the number of log lines. A store that set `repeated` but still ran the two increments in memory would go unnoticed: stock would drop from 1 to -3 while the log stayed at two lines. The later check of the stock comes after reopening from a log file that the test writes itself, so it cannot reveal the wrong value in memory. Reading the stock immediately gives -3 against an expected 1, and the test fails.

The repeated call also has to return the recorded results, because a client that lost the first answer needs the values and not just the flag. I compare them with the same JSON text as for the first call. I also check that the second call succeeded before looking inside its result, so that an error there is reported as a failed assertion and not as a read of an empty value.

The refused batch with key `k2` has a similar problem. Its put would write the same invoice that the first batch already stored, so even a look at that invoice would not show a leak. Changing the invoice id to `i2` for this attempt makes the put distinguishable. The batch fails on its last change because the document `absent` does not exist, and at that point the earlier put and decrement must have left no trace. I therefore expect `i2` to be absent and the stock to remain 1.

The crash case at the end of that test appends the first 60 bytes of the batch line to a log that already holds the whole batch. That remains useful, because it shows that the tail does not damage the state of the complete batch. It cannot show that the cut line is ignored, though: a record that puts the same document again yields the same document. If replay salvaged the invoice put from a cut line, `i1` would still read `{"total":20}`, exactly as expected today.

To make the cut line matter, it has to be the only trace of the batch. Reopening has probably folded the earlier state into `data.json`, so I reset that image to `null`, which opens as an empty store, and write a log holding just the first put and a prefix of the batch line. The expected state is then stock 5 and no invoice. A replay that applied the invoice put would now return `{"total":20}` where the test expects `none`.

I use two prefix lengths. Half of the line gives broken JSON, which a lenient reader might try to salvage. The full line without its line feed is valid JSON, and it is the sharper boundary, because a line counts only once its line feed is on disk. After the second one, I restore the original ids and send the batch with key `k` again. It must not be treated as repeated, since the lost line also carried the record of that key, and it must bring the stock to 1 and the invoice back. I could cut at each byte, but every round would reopen the store, and two positions cover the two distinct situations.

In the subscriber test, the count of 256 and the first message do not prove that the first 256 messages are kept. A queue holding messages 0 to 254 followed by message 299 satisfies both checks. Comparing each message with its position catches this: at position 255 the test expects the id `p"255` and receives `p"299`. The message after draining is now compared as well, because a non-empty result says nothing about which change it announces.

The compaction test searches the image for `last` and stops there. An image that contained only that document, with the log already emptied, would pass today even though 3000 documents had been lost. Reopening while the log is empty makes the image the sole source, so a count of 3001 and a look at the first, the 3000th and the final document settle the matter. The count does the main work, and the three reads guard the contents.

I considered putting these checks into new tests. I prefer to strengthen the existing ones, because each already builds the state it needs and already makes the claim in its comments. All existing assertions stay, and the new ones rest on the documented contract of the store and its log: results are repeated for a known key, batches apply whole or not at all, and unterminated lines do not count. No helper or header has to change.

@@ -90,6 +90,13 @@
   ASSERT_TRUE(store->put("c", "last", J(R"({"v":2})")).ok());
   EXPECT_EQ(log(), "");
   EXPECT_NE(testutil::readAll(db() + "/data.json").find("\"last\":{\"v\":2}"), std::string::npos);
+  // The log is empty, so everything read after reopening comes from the image: the 3000 documents
+  // written up to the threshold as well as the one that crossed it.
+  reopen();
+  EXPECT_EQ(store->Count("c"), 3001u);
+  EXPECT_EQ(S(store->Get("c", "0")), R"({"v":1})");
+  EXPECT_EQ(S(store->Get("c", "2999")), R"({"v":1})");
+  EXPECT_EQ(S(store->Get("c", "last")), R"({"v":2})");
 }
 
 TEST_F(StoreTest, BrokenAndCutLogLinesAreSkippedAndNeverGlued) {
@@ -225,6 +232,8 @@
   std::string first;
   while (auto m = slow->next(std::chrono::milliseconds(0))) {
     if (!slowGot) first = *m;
+    // Each message is compared with its position, so a gap or a late message in the queue shows.
+    EXPECT_EQ(*m, R"({"c":"products","i":"p\")" + std::to_string(slowGot) + R"("})");
     ++slowGot;
   }
   // The slow subscriber keeps the first 256 messages; the remaining 44 are dropped for it alone.
@@ -235,7 +244,9 @@
   EXPECT_FALSE(fast->next(std::chrono::milliseconds(0)));
   // Draining the slow queue above made room again, so it gets the new message while the
   // unsubscribed one does not.
-  EXPECT_TRUE(slow->next(std::chrono::milliseconds(0)));
+  auto after = slow->next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, R"({"c":"products","i":"x"})");
 }
 
 TEST_F(StoreTest, CallersNeverShareDocumentsWithTheStore) {
@@ -262,8 +273,10 @@
   std::string big(200, 'x');
   Doc d;
   d["big"] = big;
+  // Subscribed before the first failing put, so a message from either of them would be queued.
+  auto sub = store->Subscribe();
+  const std::string before = log();
   Status s = store->put("c", "b", d);
-  auto sub = store->Subscribe();
   Status s2 = store->put("c", "b", d);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
@@ -273,8 +286,9 @@
   // Neither failed put produced a change message.
   EXPECT_FALSE(sub->next(std::chrono::milliseconds(0)));
   EXPECT_EQ(S(store->Get("c", "b")), "none");
-  // Succeeding here shows the failed writes left nothing in the log that this line could be glued
-  // to.
+  // The log is exactly what it was before the failed writes, so the next line cannot be glued to a
+  // partial one. The reads after reopen() show that it replays.
+  EXPECT_EQ(log(), before);
   ASSERT_TRUE(store->put("c", "c", J(R"({"v":3})")).ok());
   reopen();
   EXPECT_EQ(S(store->Get("c", "a")), R"({"v":1})");
@@ -298,12 +312,21 @@
   auto done = store->applyBatch(ops, "k");
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(toJson(json::array(done->results.begin(), done->results.end())), R"([{},{"v":3},{"v":1}])");
-  EXPECT_TRUE(store->applyBatch(ops, "k")->repeated);
+  auto again = store->applyBatch(ops, "k");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->repeated);
+  // The repeated batch answers with the recorded results and does not lower the stock again.
+  EXPECT_EQ(toJson(json::array(again->results.begin(), again->results.end())), R"([{},{"v":3},{"v":1}])");
+  EXPECT_EQ(S(store->Get("products", "p")), R"({"stock":1})");
   // The log has the first put and one batch line; the repeated batch added nothing.
   EXPECT_EQ(countLines(log()), 2);
 
+  // The invoice id is new, so a put that leaked out of the refused batch would show.
+  ops[0].id = "i2";
   ops[2].id = "absent";
   EXPECT_TRUE(store->applyBatch(ops, "k2").status().isMissing());
+  EXPECT_EQ(S(store->Get("invoices", "i2")), "none");
+  EXPECT_EQ(S(store->Get("products", "p")), R"({"stock":1})");
   EXPECT_EQ(countLines(log()), 2);
 
   // A batch line cut by a crash replays nothing of it.
@@ -311,9 +334,31 @@
   store.reset();
   // The appended copy is the first 60 bytes of the batch line with no newline. Replay must skip it
   // and keep the state from the one whole batch.
-  std::string cut = full + full.substr(full.find('\n') + 1, 60);
+  const size_t batchStart = full.find('\n') + 1;
+  std::string cut = full + full.substr(batchStart, 60);
   testutil::writeAll(db() + "/ops.log", cut);
   reopen();
+  EXPECT_EQ(S(store->Get("products", "p")), R"({"stock":1})");
+  EXPECT_EQ(S(store->Get("invoices", "i1")), R"({"total":20})");
+
+  // Above, the whole batch hides a partial replay of its copy. Here the cut line is the only trace
+  // of the batch: once cut in the middle, and once complete except for its newline.
+  const size_t batchSize = full.size() - batchStart;
+  for (size_t keep : {batchSize / 2, batchSize - 1}) {
+    SCOPED_TRACE(keep);
+    store.reset();
+    testutil::writeAll(db() + "/data.json", "null");
+    testutil::writeAll(db() + "/ops.log", full.substr(0, batchStart + keep));
+    reopen();
+    EXPECT_EQ(S(store->Get("products", "p")), R"({"stock":5})");
+    EXPECT_EQ(S(store->Get("invoices", "i1")), "none");
+  }
+  // The key was lost with the line, so sending the batch again applies it.
+  ops[0].id = "i1";
+  ops[2].id = "p";
+  auto resent = store->applyBatch(ops, "k");
+  ASSERT_TRUE(resent.ok());
+  EXPECT_FALSE(resent->repeated);
   EXPECT_EQ(S(store->Get("products", "p")), R"({"stock":1})");
   EXPECT_EQ(S(store->Get("invoices", "i1")), R"({"total":20})");
 }
